The pooled effects benchmark states two goals, at most 1.5 times the plain loop's time and no objects allocated once warm, but its result only gives raw numbers. The result should also say in words which goals a completed run misses, so regressions stand out.

The opening comment sets two goals: the pools take at most 1.5 times the reference's time, and they allocate nothing once warm. The result only carries `pool_vs_plain` and `allocated_warm` as bare counters. Whoever reads the output has to remember the limits, or open the source to find them, before knowing whether a run is good. The cause is simply that the 1.5 limit exists in a comment and no code compares anything with it.

I put the verdict in the benchmark's label, because the label is text that is printed with the result and leaves the counters alone. `SkipWithError` is the other reporting call already used here, but it suits a run that has no device or no sample data. A ratio slightly over the target is still a valid measurement, and timings vary between machines, so turning it into an error would throw away useful numbers. The limit becomes a named constant beside the function that picks the wording, and the opening comment mentions the label.

The time limit is inclusive, since the comment says "at most", so only a ratio above 1.5 is a miss. For allocations, only a positive count is a miss. `allocated_warm` is a signed integer, and a value below zero would mean that the pools hold fewer objects than before, which is not an allocation. Both goals can be missed in the same run, so that case needs its own text. The early return for a missing device or missing data happens before the counters, so a skipped run gets no label.

Take a ratio of 1.8 with 3 allocated objects. At present the result shows those two numbers and no judgement; with the label it also reads "missed: time and allocations". A ratio of exactly 1.5 with 0 allocated objects reads "both goals met". The counter names and values stay as they are, so anything that reads them still works, and the only visible difference is the extra label. A check should pin down the 1.5 boundary and the case where both goals are missed.

@@ -4,7 +4,8 @@
 // reference is a plain loop making the same trail and particle handle calls
 // on handles of the same models, in the same run (target: at most 1.5 times
 // its time). The objects the pools had to allocate once warm are counted
-// too (the goal is none).
+// too (the goal is none). The result's label says which of these two goals
+// the run missed, if any.
 #include "EffectData.h"
 #include "HeadlessRenderer.h"
 #include "Timing.h"
@@ -179,6 +180,19 @@
   return seconds;
 }
 
+// The most time the pools may take, as a multiple of the plain loop's.
+constexpr double kTargetRatio = 1.5;
+
+// The label of a result: which of the two goals it missed.
+const char* Verdict(double ratio, int allocated) {
+  const bool slow = ratio > kTargetRatio;
+  const bool grew = allocated > 0;
+  if (slow && grew) return "missed: time and allocations";
+  if (slow) return "missed: time";
+  if (grew) return "missed: allocations";
+  return "both goals met";
+}
+
 void BM_PooledEffectsVersusHandleLoop(benchmark::State& state) {
   HeadlessRenderer renderer;
   if (!renderer.Open("pooled effects", 320, 240) || !OpenEffectData("Models/Weapons", "olvex_bench_pooled_fx")) {
@@ -201,8 +215,10 @@
   CloseEffectData();
   renderer.Close();
   state.counters["us_per_frame"] = pooled * 1e6 / kFrames;
-  state.counters["pool_vs_plain"] = pooled / plain;
+  const double ratio = pooled / plain;
+  state.counters["pool_vs_plain"] = ratio;
   state.counters["allocated_warm"] = allocated;
+  state.SetLabel(Verdict(ratio, allocated));
 }
 BENCHMARK(BM_PooledEffectsVersusHandleLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
